The tests for the package object mostly follow operations that succeed. They never make the disk refuse a save, a save as or a new package, so nothing proves that the user's text survives and that what is stored stays intact. Also untested are a failed open while a package is open, stepping back through the target companies, a package that is already full, the order of the labels, the letters made for different companies, and a print date after saving. Please cover these cases, because they decide whether work is lost or a letter goes out wrong. Program behaviour stays as it is.

The comment at the top of the file lists what is tested: events, the changed mark, the target companies and their cursor, save as, delete, the report, and a company database that no longer holds a target. A disk that refuses to store is missing from that list. The fixture shows why: it has one `PackageStore` built on `dir / "d"` alone, so every write goes to the real file system and normally succeeds.

That gap matters because the header of `CDispatch` makes firm promises about failures. A failed save leaves the stored package as it was and the open one changed, and a failed creation keeps the package open and unsaved so that nothing the user composed is lost. If `Save` cleared the changed mark before writing, a test in which the write always succeeds could not notice. The user would then close the window without being asked and lose the edit.

To provoke the failure I use `FaultInjectingFileSystem`, which the program already has for this purpose. `PackageStore` accepts a `FileSystem` as its second argument, so no production code has to change. Taking away write permission on the folder would be the obvious alternative, but it depends on the platform and has no effect when the tests run as root. After `disk.failAfter(0)` no further write, rename or file creation succeeds, while reads keep working.

I put this in a derived fixture, `FailingDiskTest`, instead of routing the existing `store` through the fault injector. The present cases then keep running against the real file system exactly as before. The derived fixture adds a second package object, `failing`, over the same folder. The plain `store` remains available to read what is really on disk, which is important because a reader on the broken disk might itself be unable to clean up after an interrupted save.

The first failing case makes the difference concrete. A want ad is stored with the cover `{\rtf1 cover}`, opened through `failing`, and its cover is set to `{\rtf1 edited}`. Once the disk refuses changes, `Save` has to fail, `IsDirty` has to stay true and `Cover` has to return the edited text, while `store.Load` still returns `{\rtf1 cover}`. I also check `disk.failed()`, so that the case cannot pass because the save failed for some unrelated reason.

Save as and creation need cases of their own, because each changes more than the changed mark. After a failed save as to "Copy", the open package must still be called "Ad", no event may fire and only "Ad" may be listed as stored. After a failed creation the package must be open and changed, with its résumé and facts intact, and the folder must list no package. I do not pin which events a failed creation fires beyond what the caller gets back, since the package does become open in that case.

A failed open is the reverse situation: the header says that it leaves no package open. The interesting input is a missing name while another package is open, because an implementation that merely returned the error would leave the earlier package in place under a window that expects none. The new case opens "Nobody" while "Ad" is open, expects `kNoPackage`, and then opens "Ad" again to show that the stored package was not harmed. It leaves the events unchecked, since closing the earlier package probably announces itself.

For the cursor I add the backward step and the jump to the first company. With targets 1, 2 and 3, the package starts at 1, the last company is 3, and stepping back from there must give 2 along with the name of company 2. Jumping to the first company from 2 must then give 1. Each of these three moves fires a plain `CompanyChanged`. I leave out what a backward step does at the first company, because neither the header of `CDispatch` nor these lines settle it.

The limit on targets also needs a case where companies arrive one at a time. The check just above the new one looks at the notice that `TargetsFromCompanies` gives when a long list is cut, but `AddCompany` has its own refusal. With `kMaxTargetCompanies` at 2,000, the new case fills a package with MFNs 1 to 2,000 and offers 2,001. At the tail the answer must be false with no event. At the head it must also be false, yet `AddressListChanged` fires, because the header says it fires either way. Taking out company 2 makes room, and the same company is then accepted as the last one.

The names used for that full package are made up and need not match the company database. That is harmless, because the case looks only at the list and the events and never asks for a label or a letter. Reading 2,000 real companies would tie the test to the size of the sample database for no benefit.

Labels are checked as a whole list in order instead of by count. A package created with companies 3 and 1, with company 7 then added at the head, must give labels for 7, 3 and 1. The expected names come from `CompanyMerge::Label`, so the test depends on no text from the sample data. The same case covers the two other sources: with no package open the list is the sample company with nothing to print, and a want ad gives exactly one label, whose address has carriage returns between its lines and no line feeds.

The letters need a check that one company's data does not carry over into the next letter. Companies 1 and 2 are merged from the same cover, neither result may contain `[@`, and the two letters must differ. Asking for company 1 again after company 2 must give the first letter unchanged, and the package must keep its original cover and stay clean. For a want ad, `CoverFor` simply returns the letter as it is, so I check that as well.

Printing gets a case with two dates, because with a single date one cannot tell the creation date from the print date. The fixture's clock starts at 20261213, so the first `MarkPrinted` gives that value. Moving the clock to 2 January 2027 and printing again must give 20270102 while `CreateDate` stays 20261213, and both must survive saving and opening. The report of the reopened package must then show the `Printed:` row instead of the line saying that it hasn't been printed. The same case checks that `NotifyFinishedPrinting` fires its one event.

The supporting changes are small. Two helpers in the fixture collect the label names and look up the expected one, the headers for the file system and the merge are included directly, and the opening comment names the new subjects. The expectations rest on what the headers state and on what the existing checks already show. If one of them fails, I would first compare the implementation with its header before touching the expectation.

@@ -1,8 +1,11 @@
 // The package object: its events, what marks it changed, the target
-// companies and their cursor, save as, delete, the report, and what it does
-// when the company database no longer holds a target.
+// companies and their cursor, their labels and letters, save as, delete,
+// the report and the print date, and what it does when the company database
+// no longer holds a target or the disk refuses to store a package.
 #include "package/dispatch.h"
 
+#include "isis/file_system.h"
+#include "package/company_merge.h"
 #include "package/package_name.h"
 #include "support/test_support.h"
 
@@ -60,6 +63,14 @@
         for (isis::Mfn mfn : mfns) data.targets.push_back({mfn, companies.MapMfnToName(mfn)});
         return data;
     }
+    // The company name the database gives for the label of this MFN.
+    std::string labelNameOf(isis::Mfn mfn) { return CompanyMerge(*companies.Store(), texts).Label(mfn).companyName; }
+    // The company names on the labels of the open package, in the order they come.
+    std::vector<std::string> labelNames() {
+        std::vector<std::string> names;
+        for (auto list = dispatch.AddressList(); list->More(); list->NextOne()) names.push_back(list->CompanyName());
+        return names;
+    }
     test::TempDir dir;
     PackageStore store{dir / "d"};
     company::CCompanyDb companies;
@@ -70,6 +81,19 @@
     Recorder recorder;
 };
 
+// A second package object over the same folder, working through a disk that refuses every change
+// after disk.failAfter(0). The plain store still reads what is really stored.
+class FailingDiskTest : public DispatchTest {
+protected:
+    void SetUp() override {
+        DispatchTest::SetUp();
+        failing.SetEvents(&recorder);
+    }
+    isis::FaultInjectingFileSystem disk{isis::FileSystem::real()};
+    PackageStore failingStore{dir / "d", disk};
+    CDispatch failing{{failingStore, companies, texts, clock, dates}};
+};
+
 // Creating fires Created and closing fires Terminated. Failed opens, including a path-like name,
 // fire nothing and leave no package. Opening in another case finds the package, and Name returns
 // its stored spelling.
@@ -97,6 +121,17 @@
     EXPECT_EQ(dispatch.Facts().address, "1 Main St\nSpringfield");
 }
 
+// A failed open leaves no package open, not even the one that was open before it. That package is
+// still stored and opens again.
+TEST_F(DispatchTest, AFailedOpenLeavesNoPackageOpen) {
+    ASSERT_TRUE(dispatch.CreateDispatch(wantAd("Ad")).ok());
+    EXPECT_FALSE(dispatch.OpenDispatch("Nobody").ok());
+    EXPECT_FALSE(dispatch.HasValidDispatch());
+    EXPECT_EQ(dispatch.DispatchType(), kNoPackage);
+    ASSERT_TRUE(dispatch.OpenDispatch("Ad").ok());
+    EXPECT_EQ(dispatch.Resume(), "{\\rtf1 resume}");
+}
+
 // Setting a document to its own current value must not mark the package changed; only a different
 // value does. Save clears the mark, and reopening shows the edit was stored.
 TEST_F(DispatchTest, ViewingADocumentDoesNotMarkThePackageChanged) {
@@ -140,6 +175,50 @@
     EXPECT_EQ(dispatch.Name(), "Other");  // the stored spelling: one package, not two
     EXPECT_EQ(store.Load("Other")->resume, "{\\rtf1 changed}");
     EXPECT_FALSE(dispatch.SaveAs("a/b").ok());
+}
+
+// When the disk refuses a save, the open package keeps the edit and stays changed, and the stored
+// one keeps its old cover.
+TEST_F(FailingDiskTest, AFailedSaveKeepsTheEditAndTheStoredPackage) {
+    ASSERT_TRUE(store.Save(wantAd("Ad")).ok());
+    ASSERT_TRUE(failing.OpenDispatch("Ad").ok());
+    failing.SetCover("{\\rtf1 edited}");
+    disk.failAfter(0);
+    EXPECT_FALSE(failing.Save().ok());
+    EXPECT_TRUE(disk.failed());
+    EXPECT_TRUE(failing.IsDirty());
+    EXPECT_EQ(failing.Cover(), "{\\rtf1 edited}");
+    const auto stored = store.Load("Ad");
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    EXPECT_EQ(stored->cover, "{\\rtf1 cover}");
+}
+
+// A failed save as fires nothing, keeps the old name and the edit, and stores no second package.
+TEST_F(FailingDiskTest, AFailedSaveAsStaysWithTheOldPackage) {
+    ASSERT_TRUE(store.Save(wantAd("Ad")).ok());
+    ASSERT_TRUE(failing.OpenDispatch("Ad").ok());
+    failing.SetResume("{\\rtf1 changed}");
+    recorder.take();
+    disk.failAfter(0);
+    EXPECT_FALSE(failing.SaveAs("Copy").ok());
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(failing.Name(), "Ad");
+    EXPECT_TRUE(failing.IsDirty());
+    EXPECT_EQ(failing.Resume(), "{\\rtf1 changed}");
+    EXPECT_EQ(store.ListPackages(), (std::vector<std::string>{"Ad"}));
+}
+
+// A new package that cannot be stored stays open and unsaved with everything the user composed.
+TEST_F(FailingDiskTest, ANewPackageThatCannotBeStoredStaysOpen) {
+    const PackageData composed = wantAd("Ad");
+    disk.failAfter(0);
+    EXPECT_FALSE(failing.CreateDispatch(composed).ok());
+    EXPECT_TRUE(failing.HasValidDispatch());
+    EXPECT_TRUE(failing.IsDirty());
+    EXPECT_EQ(failing.Name(), "Ad");
+    EXPECT_EQ(failing.Resume(), composed.resume);
+    EXPECT_TRUE(failing.Facts() == composed.facts);
+    EXPECT_TRUE(store.ListPackages().empty());
 }
 
 // A name differing only in case counts as taken. Replacing keeps a single package under its stored
@@ -197,6 +276,22 @@
     EXPECT_EQ(dispatch.Companies(), (std::vector<Target>{{1, companies.MapMfnToName(1)}, {4, companies.MapMfnToName(4)}}));
 }
 
+// A new package starts at its first company. Stepping back and going to the first company each fire
+// a plain CompanyChanged, and the current name follows the cursor.
+TEST_F(DispatchTest, TheCursorStepsBackAndReturnsToTheFirstCompany) {
+    ASSERT_TRUE(dispatch.CreateDispatch(many("Many", {1, 2, 3})).ok());
+    recorder.take();
+    EXPECT_EQ(dispatch.CurrentMfn(), 1);
+    dispatch.MoveToLastCompany();
+    EXPECT_EQ(dispatch.CurrentMfn(), 3);
+    dispatch.MoveToPreviousCompany();
+    EXPECT_EQ(dispatch.CurrentMfn(), 2);
+    EXPECT_EQ(dispatch.CurrentName(), companies.MapMfnToName(2));
+    dispatch.MoveToFirstCompany();
+    EXPECT_EQ(dispatch.CurrentMfn(), 1);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"CompanyChanged", "CompanyChanged", "CompanyChanged"}));
+}
+
 // An empty list of companies makes no package. 2,500 companies are cut to kMaxTargetCompanies, and
 // the notice gives the original count with a thousands separator.
 TEST_F(DispatchTest, SectorsWithoutCompaniesMakeNoPackageAndLongOnesAreCut) {
@@ -208,6 +303,28 @@
     ASSERT_TRUE(targets.ok());
     EXPECT_EQ(targets->size(), kMaxTargetCompanies);
     EXPECT_NE(notice.find("2,500"), std::string::npos) << notice;
+}
+
+// A package with kMaxTargetCompanies targets refuses one more at either end and stays unchanged.
+// Adding at the head still announces the list. Removing a company makes room again.
+TEST_F(DispatchTest, AFullPackageTakesNoMoreCompanies) {
+    PackageData data = many("Full", {});
+    for (std::size_t i = 1; i <= kMaxTargetCompanies; ++i)
+        data.targets.push_back({static_cast<isis::Mfn>(i), "C" + std::to_string(i)});
+    ASSERT_TRUE(dispatch.CreateDispatch(data).ok());
+    recorder.take();
+    const isis::Mfn extra = static_cast<isis::Mfn>(kMaxTargetCompanies) + 1;
+    EXPECT_FALSE(dispatch.AddCompany("Extra", extra, false));
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_FALSE(dispatch.AddCompany("Extra", extra, true));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"AddressListChanged"}));
+    EXPECT_FALSE(dispatch.FindCompany(extra));
+    EXPECT_EQ(dispatch.Companies().size(), kMaxTargetCompanies);
+    EXPECT_FALSE(dispatch.IsDirty());
+
+    dispatch.RemoveCompanies({2});
+    EXPECT_TRUE(dispatch.AddCompany("Extra", extra, false));
+    EXPECT_EQ(dispatch.Companies().back().mfn, extra);
 }
 
 // A target whose stored name differs from the database's name for its MFN is listed as a mismatch
@@ -236,6 +353,48 @@
     EXPECT_TRUE(dispatch.NameMismatches().empty());
 }
 
+// Without a package the list is the sample company with nothing to print. Database companies come in
+// package order. A want ad gives one label, whose address lines are separated by CR.
+TEST_F(DispatchTest, TheLabelsFollowTheOpenPackage) {
+    const auto sample = dispatch.AddressList();
+    EXPECT_FALSE(sample->More());
+    EXPECT_EQ(sample->CompanyName(), printing::CFakeAddressList(texts).CompanyName());
+
+    ASSERT_TRUE(dispatch.CreateDispatch(many("Many", {3, 1})).ok());
+    ASSERT_TRUE(dispatch.AddCompany(companies.MapMfnToName(7), 7, true));
+    EXPECT_EQ(labelNames(), (std::vector<std::string>{labelNameOf(7), labelNameOf(3), labelNameOf(1)}));
+
+    ASSERT_TRUE(dispatch.CreateDispatch(wantAd("Ad")).ok());
+    EXPECT_EQ(labelNames(), (std::vector<std::string>{dispatch.Facts().companyName}));
+    const std::string address = dispatch.AddressList()->CompanyAddress();
+    EXPECT_NE(address.find(printing::AddressLines(dispatch.Facts().address)), std::string::npos) << address;
+    EXPECT_EQ(address.find('\n'), std::string::npos);
+}
+
+// Each database company's letter is made from the same stored text, so no letter carries another
+// company's data and the package itself does not change. A want ad's letter is used as it is.
+TEST_F(DispatchTest, EachCompanyGetsItsOwnLetter) {
+    ASSERT_TRUE(dispatch.CreateDispatch(many("Many", {1, 2})).ok());
+    const std::string cover = dispatch.Cover();
+    const auto first = dispatch.CoverFor(1);
+    const auto second = dispatch.CoverFor(2);
+    ASSERT_TRUE(first.ok()) << first.message();
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(first->find("[@"), std::string::npos);
+    EXPECT_EQ(second->find("[@"), std::string::npos);
+    EXPECT_NE(*first, *second);
+    const auto again = dispatch.CoverFor(1);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(dispatch.Cover(), cover);
+    EXPECT_FALSE(dispatch.IsDirty());
+
+    ASSERT_TRUE(dispatch.CreateDispatch(wantAd("Ad")).ok());
+    const auto single = dispatch.CoverFor(0);
+    ASSERT_TRUE(single.ok()) << single.message();
+    EXPECT_EQ(*single, "{\\rtf1 cover}");
+}
+
 // With a null company database, opening a database-companies package fails, fires no event and
 // leaves no package open.
 TEST_F(DispatchTest, APackageOfDatabaseCompaniesNeedsTheCompanyDatabase) {
@@ -247,6 +406,29 @@
     EXPECT_FALSE(without.OpenDispatch("Many").ok());
     EXPECT_TRUE(events.events.empty());
     EXPECT_FALSE(without.HasValidDispatch());
+}
+
+// Each printing takes the clock's date and leaves the creation date alone. Both dates are stored,
+// and the reopened package reports itself as printed.
+TEST_F(DispatchTest, ThePrintDateFollowsTheClockAndIsStored) {
+    ASSERT_TRUE(dispatch.CreateDispatch(wantAd("Ad")).ok());
+    EXPECT_TRUE(dispatch.PrintDate().empty());
+    dispatch.MarkPrinted();
+    EXPECT_EQ(dispatch.PrintDate(), "20261213");
+    clock.Set(year{2027} / January / 2);
+    dispatch.MarkPrinted();
+    ASSERT_TRUE(dispatch.Save().ok());
+    ASSERT_TRUE(dispatch.OpenDispatch("Ad").ok());
+    EXPECT_EQ(dispatch.PrintDate(), "20270102");
+    EXPECT_EQ(dispatch.CreateDate(), "20261213");
+    const auto report = dispatch.Report();
+    ASSERT_TRUE(report.ok()) << report.message();
+    EXPECT_NE(report->find("Printed:"), std::string::npos);
+    EXPECT_EQ(report->find("hasn't been printed"), std::string::npos);
+
+    recorder.take();
+    dispatch.NotifyFinishedPrinting();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"FinishedPrinting"}));
 }
 
 // A database-companies report shows the company count, the not-printed line and the creation date
